build_report_sections does too much in one body. It sends the requests for a section, turns the replies into lines, keeps the progress counts, undoes a stopped report field by field and writes the text. The rule that a line ends with CR LF is also repeated by hand there, in report_header and in report_file_contents. Please restructure this so that reading one section is a step of its own, a stopped report carries no leftovers by construction, and the line-end rule is applied in one place. Report text, progress calls, request order and the stopped result must stay exactly as they are.

The loop body in build_report_sections does several jobs at once. For a ticked section it stores the title, walks the list from build_poll_list, calls the query, judges the status, converts the reply with report_item_lines, counts the item and reports progress. The abort handling sits in the middle of that, three levels deep. After the loop, the same function also writes the final text. To change any one of these jobs, a maintainer has to read all of them.

The abort path is the part I like least. When reply_usable rejects a status, the code sets out.aborted and out.failed_status, then calls out.sections.clear() and returns the same object it has been filling. This is correct today, because out.text is only written after the loop and is therefore still empty. It depends on that ordering, though. If someone later writes text while walking, or adds another gathered member, the abort branch has to remember to clear that as well.

The line end has a similar weakness. The section text appends crlf after the opening blank line and after each line, report_header appends it three times, and report_file_contents appends it once more. Each of these is a separate statement that someone can forget when adding a line. A missing one would join two report lines without any compiler complaint.

I will move the reading of one section into a file-local function, read_section. It receives the ReportSectionLines to fill, the context, the state, the query, the progress counts and the sink. It returns a std::optional<ReplyStatus>, which is empty when the whole list was read and otherwise holds the status of the reply that ended it. A plain bool would not be enough, because the caller needs the actual status for failed_status. Returning a ReplyStatus alone would force me to pick one value to mean success, and that is awkward when both Accepted and ErrorReply are usable.

I considered a small class that holds the context, the state, the query and the sink as members. It would shorten the parameter list, but it would also introduce an object with a lifetime for something that is called from a single loop. A free function shows in its signature which arguments it may modify: the lines, the state and the counts. I also considered returning the lines by value, but then the function would have to return either lines or a status, and the caller would have to unpack that. Filling the element that out.sections.emplace_back() already provides is simpler, and the reference stays valid because nothing else is appended to out.sections while the section is being read.

On an unusable reply, build_report_sections will return a newly constructed ReportSections with only aborted and failed_status set. The partly filled out is simply abandoned. An aborted result then has no sections and no text because none were ever put into it, and a later member gets its default without anyone having to touch this branch. The shared AnalyserState is a different matter: whatever the list building and the earlier replies changed in it stays changed, as it does now. Rolling that back would be a change of behaviour, and nobody is asking for one.

Take one ticked section whose first request comes back as NoResponse. Today the title is already in out.sections when the status is checked, so the code clears it and returns aborted as true, failed_status as NoResponse, no sections and an empty text. With the new structure, read_section stores the title, returns NoResponse, and the caller builds a result with exactly those values. No item is counted and no further progress call is made in either case. An unset query takes the same route, since the default ReportReply has the status NoResponse, and I keep the comment that explains this next to the call.

The order of effects inside read_section has to match the present order exactly. The title goes in first, then build_poll_list runs with the shared state, and then each item is queried, checked, converted and counted before the sink is called. The conversion must stay ahead of the count, because report_item_lines can change the state as well as produce lines. The sections_done count and its progress call remain in build_report_sections, after a section that was read completely. A section with an empty list therefore still yields its title and one progress call.

One small improvement comes with the move. The present loop copies each string out of the vector that report_item_lines returns, although that vector is a temporary and is discarded straight afterwards. Taking the elements by non-const reference and moving them into lines.lines gives the same content without the copy. This needs utility for std::move and optional for the return type, so both headers are included directly.

For the line ends I add a helper, append_line, which appends a std::string_view and then crlf. Passing an empty view gives the blank line that opens a section. Suppose a section has the two lines T and A. Today its text is CR LF, T, CR LF, A, CR LF, and append_line called with an empty view, T and A produces the same bytes.

The header and the file contents use the same helper. With the time t, the date d, the model M, the firmware 1.0 and the default task mode 254, report_header gives "Monitor Report t d", then "Model: M , 1.0 , AP: 2.18T", then an empty mode line, each followed by CR LF. The new version builds the model line up to "AP: " as before and lets append_line add program_version_text and the line end. In report_file_contents, "A\r\nB" still becomes "A\r\nB\r\n", and a text that already ends with CR LF still gets one more, as the comment there says.

The public signatures stay the same, so the monitor tab, the command-line tool and the serial bench need no change. Existing tests already cover an aborted report, the header ending and the file contents. The cases most worth pinning down are a stop in the second of two ticked sections, which must return no sections from the first one, and the exact sequence of progress counts, since the counting now happens in two functions. Both should hold before and after the restructuring.

@@ -7,6 +7,9 @@
  * the rest that saving needs.
  */
 #include "analyser/monitor_report.h"
+
+#include <optional>
+#include <utility>
 
 #include "analyser/name_table.h"
 #include "analyser/poll_list.h"
@@ -31,6 +34,33 @@
 // other status stops the report.
 bool reply_usable(ReplyStatus s) {
     return s == ReplyStatus::Accepted || s == ReplyStatus::ErrorReply;
+}
+
+// Adds one line and its line end. An empty `line` gives a blank line.
+void append_line(std::string& text, std::string_view line) {
+    text += line;
+    text += crlf;
+}
+
+// Reads the section named by lines.section: its title first, then the lines of each reply in
+// sending order. Progress is reported after every item. Gives the status of the first unusable
+// reply, which ends the reading, or nothing once the whole list was read.
+std::optional<ReplyStatus> read_section(ReportSectionLines& lines, const ReportContext& context,
+                                        AnalyserState& state, const ReportQuery& query,
+                                        ReportProgress& p, const ReportProgressSink& progress) {
+    const int s = lines.section;
+    lines.lines.emplace_back(report_section_title(s));
+    for (int index : build_poll_list(s, context.task_mode, state)) {
+        // With no query set, the default reply has status NoResponse, so the first item aborts
+        // the report.
+        const ReportReply reply = query ? query(index) : ReportReply{};
+        if (!reply_usable(reply.status)) return reply.status;
+        for (std::string& line : report_item_lines(s, index, reply.params, context, state))
+            lines.lines.push_back(std::move(line));
+        ++p.items_done;
+        if (progress) progress(p);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,49 +88,34 @@
         if (!ticked[static_cast<std::size_t>(s)]) continue;
         ReportSectionLines& lines = out.sections.emplace_back();
         lines.section = s;
-        lines.lines.emplace_back(report_section_title(s));
-        for (int index : build_poll_list(s, context.task_mode, state)) {
-            // With no query set, the default reply has status NoResponse, so the first item aborts
-            // the report.
-            const ReportReply reply = query ? query(index) : ReportReply{};
-            if (!reply_usable(reply.status)) {
-                out.aborted = true;
-                out.failed_status = reply.status;
-                // Sections already gathered are dropped, so an aborted result has no sections and
-                // no text.
-                out.sections.clear();
-                return out;
-            }
-            for (const std::string& line :
-                 report_item_lines(s, index, reply.params, context, state))
-                lines.lines.push_back(line);
-            ++p.items_done;
-            if (progress) progress(p);
+        const std::optional<ReplyStatus> unusable =
+            read_section(lines, context, state, query, p, progress);
+        if (unusable) {
+            // A fresh result, not `out`: an aborted report has no sections and no text.
+            ReportSections stopped;
+            stopped.aborted = true;
+            stopped.failed_status = *unusable;
+            return stopped;
         }
         ++p.sections_done;
         if (progress) progress(p);
     }
     // Each section opens with a blank line; its title is its first line.
     for (const ReportSectionLines& section : out.sections) {
-        out.text += crlf;
-        for (const std::string& line : section.lines) {
-            out.text += line;
-            out.text += crlf;
-        }
+        append_line(out.text, {});
+        for (const std::string& line : section.lines) append_line(out.text, line);
     }
     return out;
 }
 
 std::string report_header(const ReportHeader& h) {
-    std::string text = "Monitor Report " + h.time_text + " " + h.date_text;
-    text += crlf;
+    std::string text;
+    append_line(text, "Monitor Report " + h.time_text + " " + h.date_text);
     text += "Model: " + h.model_text + " , " + h.firmware_text + " , AP: ";
-    text += program_version_text;
-    text += crlf;
+    append_line(text, program_version_text);
     // A task mode outside 0..2, such as the default 254, gives an empty mode line that still ends
     // with CR LF.
-    text += table_text(mode_names, h.task_mode);
-    text += crlf;
+    append_line(text, table_text(mode_names, h.task_mode));
     return text;
 }
 
@@ -117,9 +132,9 @@
 }
 
 std::string report_file_contents(std::string_view report_text) {
-    std::string out(report_text);
+    std::string out;
     // One CR LF is appended, whatever the text already ends with.
-    out += crlf;
+    append_line(out, report_text);
     return out;
 }
 
